Add cases to the TalvoComboBoxLookAndFeel tests for behaviour they describe but do not check.

- No font-height case varies the area's width or position, though only the height should count.
- The box's arrow is only ever drawn at full scale, so a drawing that ignored `scale` would pass.
- The popup tick is described as an 8 × 8 dot, but only its left edge and one pixel are checked.
- The button's text is never checked on top of a picture.

A regression in any of these would go unnoticed today. The existing checks should all stay as they are.

These tests describe more than they check. The comments give the tick dot a size and a corner, and the arrow its position at a given scale, yet the assertions would still pass if several of those facts stopped being true. I want to close four such gaps with cases whose expected values follow from what the tests and the class's header already state, so that every new check holds for the program as it stands.

The first gap is the font height. The `heightFor` helper takes nothing but a height, so those cases cannot show that the rest of the rectangle is ignored. The header says that only the area's height is read. A version that used the smaller of width and height, for example, could agree with `heightFor (20)` and still be wrong for a narrow area. I therefore call `getCustomFont` directly with 20-high areas that are 400 wide, 0 wide, and placed at (30, 60). All three must give 14.4, the value that `heightFor (20)` already pins down. The zero-width area matters most, because code that treated an empty rectangle specially would fall back to some other height there.

The second gap is the drawn arrow. The present checks expect the painted arrow to end at x 92, start at y 8 and have alpha 153 at (84, 14), all at the default scale of 1. The owner writes the `scale` member as panel width / 496, so real panels draw at other values. If `drawComboBox` passed a constant 1 instead of `scale`, these assertions would not notice.

For the half-scale case I choose a 50 × 12 box rather than the 100 × 24 box at scale 0.5. The geometry of `arrowPath (50, 12, 0.5f)` is already pinned down elsewhere in these tests: 8 wide, centred at 42, with its top at about 5.6667. Its painted bounds must therefore run from x 38 to x 46 and start in row 5. Pixel (42, 8) lies wholly inside the triangle, so it has the same alpha of 153. An arrow that ignored `scale` would be 16 wide and would fail the left-edge check. Reusing the larger box would need a vertical position that no existing check gives.

That case sits in the middle of a test that goes on to render the disabled state, so it has to put back what it changes. I resize the box to match the dimensions passed to `drawComboBox`, then restore both its bounds and `lf.scale` before the assertions, and the later rendering starts from the same state as before.

The third gap is the tick. The comment places the centre of an 8 × 8 dot at (14, 10), with its corner at (10, 6), but the checks read only that centre pixel and the left edge. A dot 8 wide and 3 high around the same centre would pass. The ticked item also contains text, which makes its overall painted bounds useless for measuring the dot. Drawing an item with empty text isolates it: unticked, the item must paint nothing, and ticked, its painted bounds must be exactly (10, 6, 8, 8).

The last gap is the image button. The turquoise search reads only `t`, the canvas where the text is drawn without a picture, so nothing shows that the text survives once a picture is there. If the picture were drawn after the text, it would cover the text and the test would still pass. I draw the same label over the opaque gradient picture and require every pixel that is pure turquoise in `t` to be turquoise there too.

Comparing with `t` is stricter than finding some turquoise pixel, and it avoids assumptions about glyph shapes. Partly covered edge pixels blend with whatever is beneath them, so I leave those out. `EXPECT_TRUE (sawTurquoise)` already guarantees that the loop has at least one pixel to compare. I also check that corner pixel (0, 0) shows picture pixel (40, 0), so a button that drops the picture whenever it has text fails as well.

@@ -29,6 +29,12 @@
     EXPECT_FLOAT_EQ (heightFor (100), 72.0f);
     EXPECT_FLOAT_EQ (heightFor (20), 14.4f);
     EXPECT_FLOAT_EQ (heightFor (-5), 8.0f);
+
+    // Only the height counts: a wide area, one with no width and one away from the origin all give
+    // the same 14.4 for a height of 20.
+    EXPECT_FLOAT_EQ (TalvoComboBoxLookAndFeel::getCustomFont ({ 0, 0, 400, 20 }).getHeight(), 14.4f);
+    EXPECT_FLOAT_EQ (TalvoComboBoxLookAndFeel::getCustomFont ({ 0, 0, 0, 20 }).getHeight(), 14.4f);
+    EXPECT_FLOAT_EQ (TalvoComboBoxLookAndFeel::getCustomFont ({ 30, 60, 50, 20 }).getHeight(), 14.4f);
 }
 
 TEST (TalvoComboBoxLookAndFeel, CustomFontSharesOneTypefaceAcrossCallsAndThreads)
@@ -94,6 +100,20 @@
     EXPECT_EQ (painted.getY(), 8);
     // 0.6 × 255 = 153.
     EXPECT_EQ (enabled.getPixelAt (84, 14).getAlpha(), 153); // 0.6 of turquoise's full alpha
+
+    // At half scale a 50 × 12 box shows the arrow of arrowPath (50, 12, 0.5): 8 wide, centred at 42.
+    lf.scale = 0.5f;
+    box.setBounds (0, 0, 50, 12);
+    Canvas halfSize (50, 12);
+    lf.drawComboBox (halfSize.g, 50, 12, false, 50, 0, 0, 12, box);
+    // The cases below are drawn at full size again.
+    lf.scale = 1.0f;
+    box.setBounds (0, 0, 100, 24);
+    const auto halfPainted = paintedBounds (halfSize.image);
+    EXPECT_EQ (halfPainted.getX(), 38);
+    EXPECT_EQ (halfPainted.getRight(), 46);
+    EXPECT_EQ (halfPainted.getY(), 5);
+    EXPECT_EQ (halfSize.image.getPixelAt (42, 8).getAlpha(), 153);
 
     // The arrow fades to a tenth when the box or any parent is disabled.
     juce::Component parent;
@@ -172,6 +192,17 @@
     EXPECT_GT (ticked.getPixelAt (14, 10).getAlpha(), 0);
     // The tick dot starts at x 10, left of the text's 25-pixel margin.
     EXPECT_EQ (paintedBounds (ticked).getX(), 10);
+
+    // Without text the dot is all there is to see, so its whole extent can be measured.
+    auto renderWithoutText = [&] (bool isTicked)
+    {
+        Canvas c (200, 20);
+        lf.drawPopupMenuItem (c.g, { 0, 0, 200, 20 }, false, true, false, isTicked, false, {}, {}, nullptr, nullptr);
+        return c.image;
+    };
+
+    EXPECT_TRUE (paintedBounds (renderWithoutText (false)).isEmpty());
+    EXPECT_EQ (paintedBounds (renderWithoutText (true)), juce::Rectangle<int> (10, 6, 8, 8));
 }
 
 TEST (TalvoComboBoxLookAndFeel, ImageButtonPictureFillsAndSpillsWithTextOnTop)
@@ -207,6 +238,19 @@
             sawTurquoise = sawTurquoise || t.image.getPixelAt (x, y) == juce::Colours::turquoise;
 
     EXPECT_TRUE (sawTurquoise);
+
+    // With the picture beneath, every pixel that the text alone paints in pure turquoise stays so.
+    Canvas both (100, 36);
+    both.g.setFont (14.0f);
+    lf.drawImageButton (both.g, &picture, 0, 0, 100, 36, {}, 1.0f, button);
+    EXPECT_EQ (both.image.getPixelAt (0, 0), picture.getPixelAt (40, 0)); // beside the text
+
+    for (int x = painted.getX(); x < painted.getRight(); ++x)
+        for (int y = painted.getY(); y < painted.getBottom(); ++y)
+            if (t.image.getPixelAt (x, y) == juce::Colours::turquoise)
+            {
+                EXPECT_EQ (both.image.getPixelAt (x, y), juce::Colours::turquoise);
+            }
 }
 
 TEST (TalvoComboBoxLookAndFeel2, DrawsNoBox)
